The tests of the address budget should follow a probe beyond its first send. The case about quiet addresses checks what happens to received bytes and to a shown address, but has no address with an unanswered probe. Please cover a probe that is sent again: its bytes count against the budget, it waits for the spacing, a refused probe changes nothing, and the user named by the latest probe is the one whose acknowledgement counts. Also cover an unanswered probe whose address is forgotten. These rules decide when an address gets unlimited sends, so a regression should fail a fast unit test.

The quiet-address case sets up two kinds of address today. `At(1)` has 10 received bytes and loses them after `kKeepUnshownMs + 1`, while `At(2)` is marked shown and survives that sweep. Neither has a probe on its way, so the case says nothing about an acknowledgement that arrives after its address is forgotten. The fixture has only a clock and a budget, and the opening comment describes the probe simply as one that its receiver alone can acknowledge.

An `AddressBudget` entry keeps more probe state than that. Its header gives it a number, the user the last probe named, a flag that a probe went and the time of the last one. It documents that a probe is spent like any other send, that it is due again only after `kProbeSpacingMs`, and that an acknowledgement must match the last probe and its user. Each rule matters most when a probe is repeated, so I want cases that actually send a second one.

Sending a probe takes two calls: `ProbeDue` gives the number, and `TrySpendProbe` takes the bytes and records the user. I put that pair into a small fixture helper that returns the number, or 0 when no probe goes. The cases then read as a sequence of probes. The node-level tests could reach some of this through real datagrams, but there the probe's size and timing are decided by the node, so exact byte limits would be hard to state. The budget alone on a frozen clock makes them exact.

For the byte count, I take an address with 100 received bytes, which gives it 300. After a probe of 30 bytes, a send of 271 must be refused and a send of 270 must pass. If the probe were not counted, the 271 bytes would go, and the case would fail. The present quiet-address lines cannot notice this, because they spend nothing on a probe.

The same address then has no budget left, which is useful for the spacing. One millisecond before `kProbeSpacingMs` no probe is due, and one millisecond later one is due but does not fit. That refusal must not restart the spacing, so `ProbeDue` still gives the same number. Another 10 received bytes add 30 to the budget, the repeated probe of 30 goes, and the spacing starts again. A further single byte is then refused, which shows that the second probe counted as well.

For the user, 20 received bytes give a budget of 60. A probe of 30 goes to user 2002, and after the spacing a probe of 31 to user 3003 is refused, since 61 is more than 60. An acknowledgement from 3003 must still fail at that point, because the last probe that went names 2002. Once a probe of 30 to 3003 does go, the number is unchanged, but 2002 no longer confirms it and 3003 does. I check `IsShown` before and after, because that is the state which lifts the limit.

For forgetting, I give `At(3)` 10 received bytes and a probe of 30 before the quiet period. After the sweep, its old number confirms nothing and no probe is due, since the address has not been heard from since. When another 10 bytes arrive, a probe of 30 can go again, and the old number still does not match. That last check relies on the new number being drawn at random, as the header says, so an accidental match is possible in principle but negligible. `At(3)` is unshown, so the later step of `kKeepShownMs` is long enough for the second sweep to drop it too, and the expectation that `Size()` is 0 should still hold.

All of this describes behaviour the header already promises, so the service code does not need to change. The existing expectations in the quiet-address case stay as they are, and the new ones sit beside them. The opening comment should also mention repeated probes, so that it still summarises what the budget's own tests cover.

@@ -1,5 +1,6 @@
 // What the node sends to an address that has not shown that it receives: the budget alone (three
-// times what came from the address, a probe only its receiver can acknowledge, the bounded table),
+// times what came from the address, a probe only its receiver can acknowledge, also when it is sent
+// again or its address is forgotten, the bounded table),
 // and the node over it: a request whose source is forged brings that source at most three times its
 // bytes, the answer's re-sends included and nothing relayed for it, while a peer that acknowledges
 // gets the whole answer, its first held part on the probe's AckNo.
@@ -31,6 +32,11 @@
 class AddressBudgetTest : public ::testing::Test {
  protected:
   void SetUp() override { clock.SetScale(0); }
+  // Sends the address's probe to the user when one is due and fits; its number, 0 when none went.
+  uint32_t SendProbe(const NetAddress& to, size_t bytes, uint32_t uid) {
+    const uint32_t number = budget.ProbeDue(to);
+    return number != 0 && budget.TrySpendProbe(to, number, bytes, uid) ? number : 0;
+  }
   platform::Clock clock;
   AddressBudget budget{clock};
 };
@@ -88,10 +94,18 @@
 
 TEST_F(AddressBudgetTest, QuietAddressesAreForgottenAndAFloodOfSourcesKeepsTheTableBounded) {
   budget.Received(At(1), 10);
+  budget.Received(At(3), 10);
+  const uint32_t pending = SendProbe(At(3), 30, 2002);
+  ASSERT_NE(pending, 0u);
   budget.MarkShown(At(2));
   clock.Step(AddressBudget::kKeepUnshownMs + 1);
   budget.ForgetQuiet();
   EXPECT_FALSE(budget.TrySpend(At(1), 1, 0)) << "forgotten with what came from it";
+  EXPECT_FALSE(budget.ConfirmProbe(At(3), pending, 2002)) << "forgotten with its probe";
+  EXPECT_EQ(budget.ProbeDue(At(3)), 0u) << "not heard from since";
+  budget.Received(At(3), 10);
+  EXPECT_NE(SendProbe(At(3), 30, 2002), 0u) << "heard from again, it is probed again";
+  EXPECT_FALSE(budget.ConfirmProbe(At(3), pending, 2002)) << "the new probe has a number of its own";
   EXPECT_TRUE(budget.IsShown(At(2)));
   clock.Step(AddressBudget::kKeepShownMs);
   budget.ForgetQuiet();
@@ -108,6 +122,37 @@
   const NetAddress last = NetAddress::SetHostOrder(0xC6336400u + ((AddressBudget::kMaxAddresses * 2 - 1) >> 16),
                                                    static_cast<uint16_t>(AddressBudget::kMaxAddresses * 2 - 1));
   EXPECT_TRUE(budget.TrySpend(last, 3, 0)) << "the latest stayed";
+}
+
+TEST_F(AddressBudgetTest, ARepeatedProbeKeepsToTheSpacingAndTheBudget) {
+  budget.Received(At(1), 100);
+  const uint32_t number = SendProbe(At(1), 30, 2002);
+  ASSERT_NE(number, 0u);
+  EXPECT_FALSE(budget.TrySpend(At(1), 271, 0)) << "the probe counted";
+  EXPECT_TRUE(budget.TrySpend(At(1), 270, 0));
+  clock.Step(AddressBudget::kProbeSpacingMs - 1);
+  EXPECT_EQ(budget.ProbeDue(At(1)), 0u) << "too early";
+  clock.Step(1);
+  EXPECT_EQ(SendProbe(At(1), 30, 2002), 0u) << "due, but it does not fit";
+  EXPECT_EQ(budget.ProbeDue(At(1)), number) << "a probe that did not go starts no new spacing";
+  budget.Received(At(1), 10);
+  EXPECT_EQ(SendProbe(At(1), 30, 2002), number);
+  EXPECT_EQ(budget.ProbeDue(At(1)), 0u) << "the spacing runs from the last probe";
+  EXPECT_FALSE(budget.TrySpend(At(1), 1, 0)) << "the second probe counted too";
+}
+
+TEST_F(AddressBudgetTest, OnlyTheUserOfTheLastProbeThatWentAcknowledgesIt) {
+  budget.Received(At(1), 20);
+  const uint32_t number = SendProbe(At(1), 30, 2002);
+  ASSERT_NE(number, 0u);
+  clock.Step(AddressBudget::kProbeSpacingMs);
+  EXPECT_EQ(SendProbe(At(1), 31, 3003), 0u) << "it does not fit";
+  EXPECT_FALSE(budget.ConfirmProbe(At(1), number, 3003)) << "no probe went to that user";
+  ASSERT_EQ(SendProbe(At(1), 30, 3003), number);
+  EXPECT_FALSE(budget.ConfirmProbe(At(1), number, 2002)) << "the last probe names another user";
+  EXPECT_FALSE(budget.IsShown(At(1)));
+  EXPECT_TRUE(budget.ConfirmProbe(At(1), number, 3003));
+  EXPECT_TRUE(budget.IsShown(At(1)));
 }
 
 // A request as a forged source or an honest peer sends it.
